A settings change waits without limit for the store's lock. If another program holds that lock and is stopped or hung, our program freezes with it, and the user never learns why the setting is not saved.

A change should wait about ten seconds at most and then fail with the system's "would block" error. A holder that lets go sooner should only delay the change, as today.

A transaction that cannot get the lock should spend that wait once. Its body still runs, but writes inside it try the lock without waiting again.

The cause is in Lock(). It opens the file named path_ plus ".lock" and then calls flock with LOCK_EX and no LOCK_NB, so the kernel puts the caller to sleep until the holder lets go. The loop around the call handles only EINTR, by calling flock again, and returns any other error. A lock that is simply busy is therefore not an error at all, and there is no point at which the code gives up.

That is fine while the holder is healthy, because a store update is short. It is not fine when the holder is suspended from a shell, stopped in a debugger or stuck on a dead file system. The kernel releases a flock when its last descriptor is closed, so a crashed holder is harmless, but a stopped one keeps the lock for as long as it exists. The same can happen inside one process: each Lock() call opens the lock file anew, so two backends on the same path exclude each other, and a write through one from within a transaction of the other never returns.

flock has no timeout parameter. One way to add a limit is to interrupt the blocking call with a timer signal, but signal handling belongs to the whole process, and the present loop restarts on EINTR anyway. A helper thread that blocks in flock could not be cancelled cleanly when the limit passes. I prefer to ask with LOCK_NB and sleep briefly between attempts until a deadline. The deadline comes from CLOCK_MONOTONIC, so that setting the wall clock neither shortens nor extends the wait. The existing Nanoseconds helper already converts a timespec, so the arithmetic needs nothing new.

Polling has a cost: the waiter probably loses its place in the kernel's queue. If another process writes in a tight loop, the lock is free only for very short moments, and a slow poll could miss them repeatedly. That is why I choose a pause of 2 ms and a limit of 10 s. Together they allow up to about five thousand attempts, which makes starvation unlikely, and waking every 2 ms for a few seconds costs little. A shorter limit would unfreeze the window sooner, but it would also turn a merely slow disk into a failed setting.

When the deadline passes, the result is EWOULDBLOCK, the code flock itself gives for a held lock. IoStatus can then produce the system's own text for it, and no new error convention is needed. The settings rules already treat a SetValue that is not ok as a failure, so they need no change. Other flock errors are still returned at once with their own errno, and EINTR still leads to another attempt.

Transact needs separate care. When Lock() fails there, it runs the body anyway and returns Ok, relying on every write to try the lock again and report its own failure. Until now, a busy lock could not lead into that branch. With a limit alone it would, and each write in the body would then wait the full time again. For a body with three writes that carries on after a failure, that is 10 s for the transaction plus 30 s for the writes, 40 s in total.

So the backend has to remember that the wait is already spent. I set waitSpent_ when Lock() fails with EWOULDBLOCK, and Lock() then passes a wait of 0, which means a single attempt. The three-write body now takes about 10 s in all, and each of its writes still reports its own failure. The flag must not outlive the body, even when the body throws, so a small local struct restores the earlier value in its destructor. Restoring the earlier value instead of false also keeps a nested Transact from clearing the flag for the rest of the outer body.

Returning the failure from Transact without running the body would be simpler, but it would also skip the body's reads and the individual write failures that the present comment promises. One consequence remains: if the holder lets go while the body runs, a later write can succeed after an earlier one has failed. The branch already allows this for any other lock failure, so I keep that behaviour.

For a holder that releases after 300 ms, the present code returns success at about 300 ms. The new code succeeds on the next attempt, roughly 2 ms later at most. For a holder that never releases, the present code does not return, while the new code returns EWOULDBLOCK after about 10 s. An uncontended lock is taken by the first flock call, without any sleep.

A test should hold an flock on the ".lock" file through its own descriptor. It should check that a write fails after the limit, that the store's bytes are unchanged, and that the same write succeeds once the descriptor is closed. A second case should run a transaction with several writes that catch their failures, and check that the total stays close to one wait. A third should release the lock after a fraction of a second and expect success.

@@ -4,6 +4,8 @@
 // large file is not parsed again at every access. Every change is one
 // transaction under an exclusive lock on a lock file beside the store,
 // written to a temporary file in the same folder and renamed over the old one.
+// A lock that its holder does not give up in time fails the change instead of
+// holding up this program for ever.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -176,6 +178,36 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// How long a change waits for the holder of the lock, and the pause between
+// two attempts. A healthy holder is done in a fraction of this; one that is
+// stopped or hangs must not hang every other program with it. The pause is
+// short so that a holder that writes again and again is still caught between
+// two of its changes.
+constexpr long long kLockWaitNs = 10'000'000'000;
+constexpr long kLockPauseNs = 2'000'000;
+
+// Takes the exclusive lock on fd, trying for up to waitNs (0: one attempt).
+// EWOULDBLOCK when it is still held by then.
+IoStatus LockWithin(int fd, long long waitNs)
+{
+    // The monotonic clock: setting the time must not change the wait.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long deadline = Nanoseconds(now) + waitNs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return IoStatus::Fail(errno);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (Nanoseconds(now) >= deadline)
+            return IoStatus::Fail(EWOULDBLOCK);
+        const timespec pause{0, kLockPauseNs};
+        ::nanosleep(&pause, nullptr); // woken early by a signal: just tries sooner
+    }
+    return IoStatus::Ok();
+}
+
 class FileBackend;
 
 class FileKey : public RegKey {
@@ -232,8 +264,16 @@
             body();
             return IoStatus::Ok();
         }
-        if (!Lock().ok()) {
-            // Without the lock every write tries it again and tells its own failure.
+        if (IoStatus locked = Lock(); !locked.ok()) {
+            // Without the lock every write tries it again and tells its own
+            // failure. After a full wait for the holder they try only once
+            // each, or the waits would add up.
+            struct Restore {
+                bool& spent;
+                const bool before;
+                ~Restore() { spent = before; }
+            } restore{waitSpent_, waitSpent_};
+            waitSpent_ = waitSpent_ || locked.error == EWOULDBLOCK;
             body();
             return IoStatus::Ok();
         }
@@ -281,10 +321,9 @@
         UniqueFd lock(OpenRetrying(path_ + ".lock", O_RDWR | O_CREAT, 0600));
         if (!lock)
             return IoStatus::Fail(errno);
-        while (::flock(lock.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return IoStatus::Fail(errno);
-        }
+        s = LockWithin(lock.get(), waitSpent_ ? 0 : kLockWaitNs);
+        if (!s.ok())
+            return s;
         lock_ = std::move(lock);
         depth_ = 1;
         target_ = WriteTarget(path_);
@@ -390,6 +429,8 @@
     bool trusted_ = false;
     bool oversizedSeen_ = false;
     bool oversizedUntold_ = false;
+    // In a Transact body that runs without the lock after a full wait for it.
+    bool waitSpent_ = false;
     // While the lock is held.
     UniqueFd lock_;
     int depth_ = 0;
